`dom::find_child` selects a child element by local name alone, although each element node also carries its namespace URI. When a parent has two children with the same local name in different namespaces, the caller always gets the first and cannot ask for the other. Documents that mix vocabularies therefore have to be searched by hand.

Let the name argument optionally carry the namespace, written `{uri}name`, with `{}name` meaning an element in no namespace. A plain name must keep matching in any namespace, exactly as it does today, and the function's signature must not change.

`find_child` walks the out-edges of `v`, picks out the targets that hold an `element_node`, and returns the first whose `name` equals the argument. That comparison is its only test. An `element_node` also has a `namespace_uri` field, but the lookup never consults it. So the tree holds what is needed to tell two vocabularies apart, and the lookup discards it.

Take `<r xmlns:a="urn:a" xmlns:b="urn:b"><a:item/><b:item/></r>`. The vertices are in document order, so `r` is 0, `a:item` is 1 and `b:item` is 2. Today `find_child(0, "item")` gives `{true, 1}`, and no argument leads to vertex 2. A caller who passes `"{urn:b}item"` gets `{false, 0}`, because the whole string is compared with the local name `item`. The only way to the second child is to repeat the edge loop outside the class.

The obvious interface would be an overload with a separate URI parameter, but that has to be declared in the class and would widen its interface for one extra condition. Carrying the namespace inside the existing string keeps the signature as it is, and `{uri}name` is a well-known way to write an expanded XML name. It is also safe to add, since an XML name cannot contain a brace. An argument that starts with `{` can match no element today, so giving it a meaning takes nothing away from a working call. A prefix form such as `b:item` would be worse: prefixes are local to a document, and `element_node` has no field for one.

I split the argument once, before the loop, into a small struct with the URI, the local name and a flag saying whether any namespace will do. The flag is necessary because an empty URI is a meaningful request: `{}item` asks for an element in no namespace, while plain `item` does not care. If an empty string stood for both, one of the two could not be expressed. The struct holds `std::string_view` members that point into the caller's string, which outlives the call, so the split copies no text. It needs the `<string_view>` header.

With the new code, `"{urn:b}item"` has its closing brace at index 6, so the URI is the five characters `urn:b` and the local name is `item`. Vertex 1 passes the name test but fails on `urn:a`, the loop goes on, and the result is `{true, 2}`. `"{urn:a}item"` gives `{true, 1}`. `"{}item"` gives `{false, 0}`, because both items are in a namespace. Plain `"item"` still gives `{true, 1}`.

The closing brace needs some care. I search for it from the end, because a namespace name is just an attribute value and could itself contain `}`, whereas the local name after it cannot. If the argument starts with `{` but has no closing brace at all, I keep it as a plain name. It then matches nothing, which is the result it has today, and a lookup that reports failure through its `bool` should not begin to throw over a badly written name. `"{urn:b}"` with nothing after the brace asks for an empty local name, which no element has, so it also comes back as not found. An empty argument is checked before its first character is read.

The rest of the function stays as it is: an out-of-range `v` still returns `{false, 0}` before anything else happens, non-element children are still skipped, and the first match in edge order still wins. The callers I know of pass ordinary names: `GridSettings.cpp` looks up a `name` under the root, and the reader tests use `"a"` and `"zz"`. For these the flag is set, so the outcome depends on the local name only. The class documentation speaks of a local name, which stays true for the plain form, so I describe the braced form in a comment above the definition.

One assumption still has to be checked. `{}name` relies on the reader reporting an empty `namespace_uri()` for an element without a namespace. That is very probably the case, since the natural value for a missing namespace is an empty string, but it deserves its own test with a real document and not just a reading of the code.

The tests should use the two-item document above and pin `item`, `{urn:a}item` and `{urn:b}item` to vertices 1, 1 and 2. A second document should place an unqualified `item` after a namespaced one and expect `{}item` to find the later vertex. A default namespace declared on the parent is worth a case too, because an unprefixed child belongs to it and `{}item` must then fail. Finally, `{urn:b` and `{urn:b}` should both come back as not found without an exception.

@@ -5,9 +5,40 @@
 #include "foundation/xml/XmlDom.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Orv::xml {
+
+namespace {
+
+// A child name as find_child takes it, split into its parts. The views point
+// into the caller's string.
+struct wanted_name {
+    std::string_view namespace_uri;
+    std::string_view local;
+    bool any_namespace;
+};
+
+// "{uri}local" names the namespace too, with "{}local" for no namespace at
+// all; anything else is a local name that matches in any namespace. XML names
+// contain no braces, so the two forms cannot be mistaken for each other.
+wanted_name split_name(std::string_view name) {
+    const wanted_name plain{{}, name, true};
+    if (name.empty() || name.front() != '{') return plain;
+    // The last brace, not the first: a URI may contain one, a name may not.
+    const auto close = name.rfind('}');
+    // Never closed: still a plain name, and one that no element has.
+    if (close == std::string_view::npos) return plain;
+    return {name.substr(1, close - 1), name.substr(close + 1), false};
+}
+
+bool matches(const dom::element_node& e, const wanted_name& wanted) {
+    if (e.name != wanted.local) return false;
+    return wanted.any_namespace || e.namespace_uri == wanted.namespace_uri;
+}
+
+}  // namespace
 
 dom::dom(reader& r) {
     std::vector<vertex> open;
@@ -60,12 +91,16 @@
     }
 }
 
+// The name is a local name, which matches whatever the namespace, or
+// "{uri}local" to tell apart children that share a local name. "{}local" finds
+// only an element in no namespace.
 std::pair<bool, dom::vertex> dom::find_child(vertex v, const std::string& name) const {
     if (v >= boost::num_vertices(graph)) return {false, 0};
+    const wanted_name wanted = split_name(name);
     for (auto [it, end] = boost::out_edges(v, graph); it != end; ++it) {
         const vertex child = boost::target(*it, graph);
         const auto* e = boost::get<element_node>(&graph[child]);
-        if (e && e->name == name) return {true, child};
+        if (e && matches(*e, wanted)) return {true, child};
     }
     return {false, 0};
 }
